Error lines built from library exceptions can carry debris. An exception that only wraps a cause has no message of its own, so the text starts with a stray ": " or has ": : " in the middle. An exception whose message is held only as wide text shows its class name, although class names are meant to stay out. The text should contain just the messages, with separators only between them.

messageText copies the exception, clears the copy's contained list, renders the copy with getFullMessage(false) and then appends ": " and the text of each cause. The separator is unconditional, so the code assumes that every exception in the chain has a message. The library breaks that assumption by design: the Exception constructor that takes a location and a contained exception builds a wrapper with no message of its own, only a location and a copy of the cause.

Take a wrapper around a cause whose message is "Disk full". The wrapper's own text is empty, so messageText returns ": Disk full", and a command that prints "WARNING: " followed by oneLine(e) shows "WARNING: : Disk full". If an exception with the message "Load failed" contains that wrapper, the result is "Load failed: : Disk full". With the separator added only when there is text on both sides, the two results become "Disk full" and "Load failed: Disk full". A cause without any text also stops leaving a trailing ": ".

The second fault is in the false passed to getFullMessage. It asks for no name, but the library documents that an exception holding only a wide message always shows its name. A SetFailed exception with only messageW set to "Disk full" therefore probably comes out as "SetFailed:Disk full", while oneLine is declared to leave out the names of exception classes. The copy is already ours to modify, so I can fill its message from getMessage(), which falls back to messageW made narrow, and clear messageW before rendering. The copy is then an ordinary narrow exception, its params still fill the template, and the result is "Disk full".

Cutting a typeName prefix off the rendered text would be shorter, but it relies on the exact form of that prefix and could damage a message that happens to begin with the same word. Returning getMessage() directly is no option either, because that is the unrendered template. Changing getFullMessage would affect other users of the library, who may want the name. I put the rendering of a single exception into a small helper, ownMessage, so that messageText only has to join texts. The recursion keeps the causes in the same depth-first order, and an exception with a narrow message is rendered as before.

Tests can call messageText and oneLine directly, since both are public and static. They should pin down a bare wrapper, a wrapper between two messages, a cause without text, and a wide-only exception both at the top and as a cause. One wide-only case should carry a parameter, to show that the narrow template is still filled in. An ordinary chain such as "Load failed" with the cause "Disk full" should still give "Load failed: Disk full". An exception with no text anywhere in its chain gives an empty string, which I accept, because inventing a text or showing the class name would go against what the function promises.

@@ -48,6 +48,20 @@
 std::string commandName(const CommandApp::CommandHelp& command) {
     // A term "check FILE" gives "check"; a term without a space is its own name.
     return command.term.substr(0, command.term.find(' '));
+}
+
+// The rendered message of the exception alone, without its class name and its causes; empty for a
+// wrapper, which has no message of its own.
+std::string ownMessage(const ArdenoCorelib::Exception& e) {
+    ArdenoCorelib::Exception own = e;
+    own.contained.clear();
+    if (own.message.empty()) {
+        // getFullMessage names the class of an exception that has only a wide message, even when
+        // asked not to, so such a message is rendered from its narrow form.
+        own.message = own.getMessage();
+        own.messageW.clear();
+    }
+    return own.getFullMessage(false);
 }
 
 } // namespace
@@ -300,13 +314,15 @@
 }
 
 std::string CommandApp::messageText(const ArdenoCorelib::Exception& e) {
-    // The copy's causes are removed so that getFullMessage yields only its own message; each cause
-    // is then appended after ": ", depth first.
-    ArdenoCorelib::Exception own = e;
-    own.contained.clear();
-    std::string text = own.getFullMessage(false);
+    // The causes follow the exception's own message, depth first. The ": " stands only between two
+    // texts: a wrapper adds neither a text nor a separator.
+    std::string text = ownMessage(e);
     for (const ArdenoCorelib::Exception& cause : e.contained) {
-        text += ": " + messageText(cause);
+        const std::string causeText = messageText(cause);
+        if (!text.empty() && !causeText.empty()) {
+            text += ": ";
+        }
+        text += causeText;
     }
     return text;
 }
